Make the treatment of each received chat kind readable in one place. Today OnReceivedChat tests the received kind for the speech bubble, then a switch rewrites that kind while deciding scene and option checks, the pet command and the death sentence. To learn what happens to a scene line or a pet command, a maintainer must trace a variable that changes meaning halfway through, and a new kind is easily handled in one spot and forgotten in another. Players must notice no difference: bubbles, dropped lines, stored pet commands and printed lines stay as they are, including for unknown kinds.

OnReceivedChat holds the kind in a mutable local. It starts as chat.kind, the bubble condition reads it in that form, and then a switch overwrites it with kSay or kAnnouncement for several kinds. From the end of the switch on, the same name means something else: the kind by which the line is heard and printed. The existing comment, "Done on the kind as received, before folding", shows that the order of these steps matters and has to be explained.

The cost shows when I follow one kind through. For kPetCommand I have to read the bubble condition, then the shared case with kSceneSay, then a nested test inside that case which stores the command, and then the assignment to kSay. The death sentence needs a separate boolean that is declared before the switch, set in one case and read much later, after the announcement is printed. None of this is wrong, but no single line says what a kind does.

That is also where a new kind can go wrong. Someone who adds a scene kind would naturally add a case to the switch, and nothing there reminds them that the bubble condition above has its own list of three kinds. The line would then print without a bubble, and no compiler check would point at the omission.

What varies between the kinds is small and regular. A kind is heard as itself or as another kind. It may set a bubble, may require that the sender shares my scene host, may depend on an option, may be stored as a pet command, and may pass its text to AppendDeathSentence. These are facts about the kind, not steps of an algorithm, so I describe them as data: a KindRule row per kind in kKindRules, with the order of the steps left in OnReceivedChat.

I consider splitting the switch into one handler function per kind, but the handlers would repeat the scene test three times and would still need to hand back the folded kind and the death sentence flag. I also consider only moving the bubble test into the switch cases. That would gather the per-kind code, but the kind variable would still change meaning, and the bubble code would have to run in three cases. A table avoids both problems.

The rows use designated initialisers, and the flags default to false, so a row names only what is special about its kind. The program already depends on std::span in the chat filter header, so the language version allows this. kAnnouncement, kChannel and kAway get rows that just map to themselves. They could be left to the fallback, but then the table would not show that they are known kinds.

Kinds without a row need care. Today the default case leaves such a kind unchanged, and the later test against kSay, kChannel and kAway discards it. It is tempting to return as soon as the lookup fails, but that would also skip Heard. The hearing check probably does some bookkeeping about who spoke last, which I would have to verify before dropping the call. So RuleForKind returns a row whose heardAs is the unknown kind itself, and the line takes the same route as before.

The order of effects must hold as well. The bubble comes first, because a line can deserve a bubble even when the log leaves it out. Then come the scene and option tests, and only after them StorePetCommand, so a pet command from another scene is still not stored. The return for kLocalHeroSlot follows all of this, which means that the local player's own pet command still gets its bubble and is still stored. The comment at that return remains true.

The scene test has an edge that I keep on purpose. It compares chat.senderSceneHost with MySceneHost() and does not ask whether either is 0, so two players who are both outside a scene pass it. The bubble is different: it requires a scene host other than 0. I write the first point into the comment on the new helper PassesRule, since it is easy to take for a mistake and "correct" later.

The option needs a value that means "no option". Since kOptionNotifySpells is 3 and GetOption answers ids from 0, I use -1 under the name kNoOption and test for it before calling GetOption. Passing -1 through would return 0 and would drop every kind that has no option, so the explicit comparison is necessary. Only kSpellLearnt sets the field.

Take a kPetCommand line with senderSceneHost 7 while my own scene host is 9, from an unmuted sender with a valid actor slot. Under the present lines the bubble is set, sameScene is false, and the function returns before StorePetCommand. Under the new lines the row has bubble set, so the bubble appears; PassesRule compares 7 with 9 and returns false, and nothing is stored. If senderSceneHost is 9, both versions store the command and continue with the kind as kSay.

For a second example, take a kSpellLearnt line. With option 3 at 0, the switch returns at once today, and PassesRule returns false in the new flow, so both print nothing. With option 3 at 1, the kind becomes kAnnouncement in both. A kDeathSentence line also becomes kAnnouncement, and after printing the text goes to AppendDeathSentence, now because rule.deathSentence is true and no longer because of the separate boolean.

Two comments become false and have to follow. The file header says that OnReceivedChat folds the kinds, and the comment on Heard expects the kind "as folded by OnReceivedChat". Both should point to the table instead. After the lookup I keep a local named kind, now const and set from heardAs, so that the printing half of the function reads as before and the value can no longer change on the way.

Tests should go through OnReceivedChat, because the table is private to the file. The most useful ones pin down the combinations: a pet command from another scene gives a bubble but is not stored, one from my scene gives both, a scene announcement from another scene prints nothing, and a spell line follows its option. A muted sender should get no bubble while an announcement from that sender still prints. One case with an unknown kind should show that nothing reaches the log.

@@ -1,6 +1,7 @@
 /*
- * Decides whether a received line is shown, and where. OnReceivedChat sets the bubble, folds the
- * kinds into a few, asks Heard and then prints an announcement directly or a player's line through
+ * Decides whether a received line is shown, and where. Each kind of line has a row in kKindRules
+ * that says how it is treated. OnReceivedChat looks the row up, sets the bubble, applies the row's
+ * tests, asks Heard and then prints an announcement directly or a player's line through
  * PrintChatFrom. A whisper skips Heard and needs only a known sender and the local hero as its
  * target. PrintChatFrom applies the filters and names the sender for both.
  */
@@ -41,6 +42,40 @@
 constexpr int kOptionNotifySpells = 3;
 constexpr int kOptionAutoOpenIm = 14;
 constexpr int kMinutesPerHour = 60;
+constexpr int kNoOption = -1;
+
+// How one received kind is treated. heardAs is the kind that Heard and the printing go by: kSay,
+// kAnnouncement, kChannel or kAway.
+struct KindRule {
+    int kind;
+    int heardAs;
+    bool bubble = false;         // shown over the sender's actor while I am in a scene
+    bool sameSceneOnly = false;  // dropped unless the sender's scene host is mine too
+    bool petCommand = false;     // stored as the sender's pet command
+    bool deathSentence = false;  // handed to AppendDeathSentence once printed
+    int option = kNoOption;      // dropped while this option is off
+};
+
+// One row for each ChatKind; a new kind needs its row here to be shown.
+constexpr KindRule kKindRules[] = {
+    {.kind = kSay, .heardAs = kSay, .bubble = true},
+    {.kind = kAnnouncement, .heardAs = kAnnouncement},
+    {.kind = kChannel, .heardAs = kChannel},
+    {.kind = kSpellLearnt, .heardAs = kAnnouncement, .option = kOptionNotifySpells},
+    {.kind = kAway, .heardAs = kAway},
+    {.kind = kSceneSay, .heardAs = kSay, .bubble = true, .sameSceneOnly = true},
+    {.kind = kPetCommand, .heardAs = kSay, .bubble = true, .sameSceneOnly = true, .petCommand = true},
+    {.kind = kSceneAnnouncement, .heardAs = kAnnouncement, .sameSceneOnly = true},
+    {.kind = kDeathSentence, .heardAs = kAnnouncement, .deathSentence = true},
+};
+
+// A kind without a row keeps its own number as heardAs. Heard is still asked about it, but the
+// printing does not know it and leaves it out.
+KindRule RuleForKind(int kind) {
+    for (const KindRule& rule : kKindRules)
+        if (rule.kind == kind) return rule;
+    return {.kind = kind, .heardAs = kind};
+}
 
 // The result is added to a colour slot base, so a value outside 0 to 8 counts as no relation.
 int BuddyRelation(const Hero& h) {
@@ -60,7 +95,8 @@
            (me.partyLeaderSerial != 0 && me.partyLeaderSerial == sender.partyLeaderSerial);
 }
 
-// Expects the kind as folded by OnReceivedChat. The normal rule comes first, and each later test
+// Expects the heardAs of the kind's row in kKindRules, so a scene line is judged as kSay. The
+// normal rule comes first, and each later test
 // only adds a reason to hear the line; party membership is the last resort. Eavesdropping on a
 // heart buddy does not ask for the server's permission, but both maps must still allow it.
 bool Heard(const ReceivedChat& chat, const Hero& me, const Hero& sender, int kind) {
@@ -96,6 +132,13 @@
     if (s.drunk && ApplyPhraseTable(out, text, DrunkPhrases())) text = out;
     return text;
 }
+
+// The tests that a row can set before Heard is asked. Two players outside any scene both have
+// scene host 0 and so pass the scene test.
+bool PassesRule(const KindRule& rule, const ReceivedChat& chat) {
+    if (rule.sameSceneOnly && chat.senderSceneHost != MySceneHost()) return false;
+    return rule.option == kNoOption || GetOption(rule.option) != 0;
+}
 }  // namespace
 
 int CountHeroesNamed(std::string_view name) {
@@ -139,35 +182,14 @@
     if (!heroes || !me || chat.heroSlot < 0 || chat.heroSlot >= kHeroSlots) return;
     const Hero& sender = heroes[chat.heroSlot];
     bool suppressed = chat.muted;
-    int kind = chat.kind;
-    // Done on the kind as received, before folding and before the checks below, so a bubble can
-    // appear for a line that the log leaves out.
-    if (MySceneHost() != 0 && !suppressed && (kind == kSay || kind == kSceneSay || kind == kPetCommand))
+    const KindRule rule = RuleForKind(chat.kind);
+    // Done before the checks below, so a bubble can appear for a line that the log leaves out.
+    if (rule.bubble && !suppressed && MySceneHost() != 0)
         if (Actor* a = SceneActor(chat.actorSlot)) SetActorBubble(*a, chat.text, chat.colour);
-    bool deathSentence = false;
-    bool sameScene = chat.senderSceneHost == MySceneHost();
-    switch (kind) {
-        case kSceneAnnouncement:
-            if (!sameScene) return;
-            kind = kAnnouncement;
-            break;
-        case kSpellLearnt:
-            if (!GetOption(kOptionNotifySpells)) return;
-            kind = kAnnouncement;
-            break;
-        case kSceneSay:
-        case kPetCommand:
-            if (!sameScene) return;
-            if (kind == kPetCommand) StorePetCommand(chat.heroSlot, chat.text);
-            kind = kSay;
-            break;
-        case kDeathSentence:
-            kind = kAnnouncement;
-            deathSentence = true;
-            break;
-        default:
-            break;
-    }
+    if (!PassesRule(rule, chat)) return;
+    if (rule.petCommand) StorePetCommand(chat.heroSlot, chat.text);
+    // From here on only the kind that the line is heard as counts.
+    const int kind = rule.heardAs;
     // The local player's own lines end here: SubmitChatInput put them in the log when they were
     // typed. Bubble and pet command have been dealt with by now.
     if (chat.heroSlot <= kLocalHeroSlot) return;
@@ -175,7 +197,7 @@
     if (kind == kAnnouncement) {
         // Announcements show even from suppressed senders: they are the game's own lines.
         PrintChatAndSceneLine(chat.text, chat.colour, 1);
-        if (deathSentence) AppendDeathSentence(chat.text);
+        if (rule.deathSentence) AppendDeathSentence(chat.text);
         return;
     }
     if (kind != kSay && kind != kChannel && kind != kAway) return;
